The tournament window's handlers decide whether to call on_changed by copying everything the window shows and comparing it afterwards. Choosing a tab or joining a team therefore copies the whole team list and all names, and a repeated team list from the server is thrown away and rebuilt even when it is identical. Make each reporting handler do work only in proportion to the part of the state it actually writes, and leave list entries that have not changed alone. Nothing observable may change: the same requests, the same messages, and on_changed called in the same cases, at most once per action.

TabChosen, CreateJoinClicked, ShowTournamentInfo, ShowTeamList and ShowTeamNames all construct a ChangeNotice over state_. ChangeNotice copies the object it is given in its constructor and compares the original with that copy in its destructor. Because the object is the whole of state_, each of these calls copies the nine text boxes, the drop-down names and the complete lstTeams, and then compares them with the copy.

That is out of proportion to what the methods write. TabChosen assigns one enum, chosen_tab. CreateJoinClicked clears one string, txtPassword. ShowTournamentInfo writes four boxes in state_.texts. ShowTeamNames writes only team_names, and ShowTeamList writes lstTeams and selected_team. The longer the team list is, the more a simple click on a tab costs, although the click has nothing to do with that list.

The list handlers have a second weakness. They clear the list and append every non-empty piece of the payload again, so a list that arrives twice unchanged is destroyed and built anew, only for the comparison to find that nothing happened. Choosing the Teams tab sends RequestTeamList every time, even if that tab is already chosen, so identical lists are probably common.

The constraint is that the listener must not notice any of this. on_changed has to fire in the same cases as now, once, after the state is complete. I therefore treat the present comparison as the specification and look, method by method, for a cheaper way to reach the same answer.

For TabChosen the notice stays, but over state_.chosen_tab. ChangeNotice is a template over any comparable type, so it accepts an enum just as well, and the copy becomes trivial. The order stays too: the notice is made, the tab is assigned, the request goes out, and the listener runs at the end of the scope. Choosing Info while Info is chosen still compares equal and stays silent, while the request is still sent.

In CreateJoinClicked no comparison is needed. By the time the request is built, the trimmed password has been found non-empty, so txtPassword holds at least one character. Clearing it is therefore always a change, and not clearing it is never one. I can call Notify directly after the clear, inside the branch that runs only if SendIfSocketConnected returned true. The comment that says both checks run before a notice exists has to go, because there is no longer a notice in that method.

ShowTournamentInfo is the one handler that really needs a before-and-after comparison. It empties iEntryFee, iMaxTeams and iMaxPlayers first and then refills them, so recording each write as a change would report a payload that repeats the same figures. It also has to report when FieldReader throws MessageError for a missing field, and the destructor of a notice does that during unwinding. I keep the ChangeNotice and narrow it to the texts, which leaves both lists out of the copy. The copy still includes boxes that the handler does not write, but those are a fixed handful of short strings, and splitting them further is not worth the extra code.

For the two lists I want a single helper that updates a vector in place and says whether it changed anything. ReplaceEntries walks the pieces of the payload, skips empty ones as both loops do now, and compares each remaining piece with the entry at the same position. An equal entry is left alone, a different one is assigned, and a piece beyond the end is appended. Entries left over at the end are cut off. The result is true if any of these steps altered the vector.

This answer matches the present comparison exactly. If the function returns false, every piece equalled its entry and the counts agree, so the vectors are equal. If it returns true, some position differs or the length does, and since each position is written at most once, no later step can undo the difference. Building a fresh vector aside and comparing it would also be correct, but it would allocate the complete list even for an identical payload. Narrowing the notice to lstTeams would still copy the list and would miss the selection.

Take a list that shows Red and Blue with no selection, and a payload of Red, a record separator, Green and a trailing separator. At present the whole state is copied, the list is cleared, Red and Green are appended, the empty last record is skipped, and the comparison leads to one call of on_changed. With ReplaceEntries, Red is equal and is not touched, Blue is overwritten with Green, the empty record is skipped, and the count of 2 matches the size. The result is true, so on_changed is called once and the list again reads Red and Green.

Now take the payload Red, separator, Blue against the same list. Without a selection, both versions stay silent, but the new one compares two strings and writes none. If row 1 is selected, the present code drops the selection, finds the state different and reports. The new code must do the same although the list is unchanged, so ShowTeamList remembers whether there was a selection and reports if either that or the list changed.

Order matters inside ShowTeamList. SelectedTeamText indexes lstTeams with selected_team without checking the range again, so the index must never outlive the list it was checked against. I reset the selection before touching the list, and I make the comment in SelectedTeamText state that order, since it is what the lookup relies on. Create still comes first in both list handlers, because creating the window may run Load, and whatever Load resets must not count as a change made by the payload.

One theoretical difference remains. If memory runs out while a list is being written, today's notice would still call the listener during unwinding, and a plain Notify at the end would not. Nothing else in ReplaceEntries should throw, as it reads no required fields, and calling a listener that redraws a window in that situation helps nobody. I accept this instead of adding a guard object for it.

The existing tests should pass as they are, because no text, request or notification moves. Tests worth having count the calls of on_changed for ShowTeamList: an identical list without a selection gives zero, an identical list with a selection gives one, and a shorter, a longer and a reordered list each give one with the right entries. For ShowTournamentInfo, a repeated payload should give zero calls, and a payload with a missing field should give one call if a box changed, together with the MessageError. A successful join should give one call and an empty password box, and a join without a connection should give none.

@@ -1,14 +1,20 @@
 /*
  * Presents the tournament window. User actions read the editable texts in state_ and become
- * requests on the connection. The three inbound handlers rebuild state_ from server payloads. Each
- * method that can change what the window shows holds a ChangeNotice over state_, so on_changed
- * fires at most once, when that method ends, and only if the state differs from before. window_ is
- * given Load as its callback, and Load resets the whole state and asks again for the tournament
- * figures.
+ * requests on the connection. The three inbound handlers bring state_ in line with server
+ * payloads. A method that reports its changes watches only the part of state_ that it writes, so
+ * that a long list of teams costs nothing where it is not involved: either a ChangeNotice covers
+ * that part, or the method knows whether it changed something and calls Notify itself. Either way
+ * on_changed fires at most once, when the method has finished writing, and only if that part
+ * differs from before. window_ is given Load as its callback, and Load resets the whole state and
+ * asks again for the tournament figures.
  */
 #include "board/tournament.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/change_notice.h"
 #include "base/trim.h"
@@ -21,6 +27,33 @@
 
 /// Users with this id and above administer tournaments.
 constexpr std::int16_t kFirstAdminID = 90;
+
+/// Makes `entries` the non-empty pieces of `payload` between separators, in order. Returns whether
+/// that changed them. Entries that are right already are not written.
+bool ReplaceEntries(std::vector<std::string>& entries, std::string_view payload, char separator) {
+  bool changed = false;
+  std::size_t count = 0;
+  for (std::string_view piece : Split(payload, separator)) {
+    // Empty pieces, such as one after a trailing separator, are skipped.
+    if (piece.empty()) {
+      continue;
+    }
+    if (count == entries.size()) {
+      entries.emplace_back(piece);
+      changed = true;
+    } else if (entries[count] != piece) {
+      entries[count] = piece;
+      changed = true;
+    }
+    ++count;
+  }
+  // What is left of a longer old list goes.
+  if (count < entries.size()) {
+    entries.resize(count);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -46,8 +79,9 @@
     return;
   }
   // The notice is made before chosen_tab changes, so a new tab is reported. Choosing the same tab
-  // again compares equal and stays silent, but the Info or Teams request is still sent.
-  const ChangeNotice notice(state_, on_changed);
+  // again compares equal and stays silent, but the Info or Teams request is still sent. The tab is
+  // all that changes here, so the notice covers nothing else.
+  const ChangeNotice notice(state_.chosen_tab, on_changed);
   state_.chosen_tab = tab;
   if (tab == TournamentTab::Info) {
     connection_.SendIfSocketConnected(outbound::RequestTournamentInfo());
@@ -65,7 +99,7 @@
 
 void Tournament::CreateJoinClicked() {
   // The team name is checked before the password, so only the first missing value is reported.
-  // Both checks run before a notice exists.
+  // Neither check changes the state.
   if (TrimSpaces(state_.texts.cmbTeam).empty()) {
     ShowMessage("Please Enter a Team Name or Choose one!");
     return;
@@ -74,12 +108,13 @@
     ShowMessage("Please Enter a Team Password!");
     return;
   }
-  const ChangeNotice notice(state_, on_changed);
   // The password is cleared only when the request actually went out. It stays for a retry while
-  // the socket is not connected, and the notice reports the clearing.
+  // the socket is not connected. It is not empty at this point, so clearing it is always a change
+  // and is reported without a comparison.
   if (connection_.SendIfSocketConnected(
           outbound::JoinTeam(state_.texts.cmbTeam, state_.texts.txtPassword))) {
     state_.texts.txtPassword.clear();
+    Notify(on_changed);
   }
 }
 
@@ -125,10 +160,11 @@
 void Tournament::ShowTournamentInfo(std::string_view payload) {
   // The window is created before the notice is made. The three boxes are emptied first, so if a
   // field is missing and the reader throws, they are left empty rather than stale. The notice
-  // still reports during unwinding.
+  // still reports during unwinding. It compares the texts before and after, because boxes that are
+  // emptied and then filled with the same figures have not changed. The lists are not involved.
   window_.Create();
-  const ChangeNotice notice(state_, on_changed);
   TournamentTexts& texts = state_.texts;
+  const ChangeNotice notice(texts, on_changed);
   texts.iEntryFee.clear();
   texts.iMaxTeams.clear();
   texts.iMaxPlayers.clear();
@@ -141,27 +177,22 @@
 
 void Tournament::ShowTeamList(std::string_view payload) {
   window_.Create();
-  const ChangeNotice notice(state_, on_changed);
-  // The selection is dropped because an old index would point at a different team in the new list.
-  // Empty records, such as one after a trailing separator, are skipped.
-  state_.lstTeams.clear();
+  // The selection is dropped because an old index could point at a different team in the new list.
+  // It goes before the list changes, so it never points past the end. Dropping it is a change even
+  // if the list itself stays the same.
+  const bool had_selection = state_.selected_team.has_value();
   state_.selected_team.reset();
-  for (std::string_view record : Split(payload, kRecordSeparator)) {
-    if (!record.empty()) {
-      state_.lstTeams.emplace_back(record);
-    }
+  const bool list_changed = ReplaceEntries(state_.lstTeams, payload, kRecordSeparator);
+  if (had_selection || list_changed) {
+    Notify(on_changed);
   }
 }
 
 void Tournament::ShowTeamNames(std::string_view payload) {
   window_.Create();
-  const ChangeNotice notice(state_, on_changed);
-  // Only the drop-down choices are rebuilt. texts.cmbTeam, the typed name, is left as it is.
-  state_.team_names.clear();
-  for (std::string_view name : Split(payload, kFieldSeparator)) {
-    if (!name.empty()) {
-      state_.team_names.emplace_back(name);
-    }
+  // Only the drop-down choices are replaced. texts.cmbTeam, the typed name, is left as it is.
+  if (ReplaceEntries(state_.team_names, payload, kFieldSeparator)) {
+    Notify(on_changed);
   }
 }
 
@@ -170,8 +201,8 @@
 }
 
 std::string_view Tournament::SelectedTeamText() const {
-  // selected_team is only set by TeamSelected, after a range check, and it is reset by
-  // ShowTeamList and by Load, so the lookup stays in range.
+  // selected_team is only set by TeamSelected, after a range check. Load resets it together with
+  // the list, and ShowTeamList resets it before it changes the list, so the lookup stays in range.
   return state_.selected_team ? std::string_view(state_.lstTeams[*state_.selected_team])
                               : std::string_view();
 }
